RunTally is meant to hold the results of one run, but an earlier run can leak into it. When a run ends as OpenFailed or EmptyPackage after a previous run, the product shows the new outcome beside the old run's entries, byte count and programmed count. A summary would then credit work to an attempt that sent nothing. An entry left open by a run that never ended also stays open after the next RunStarted, although its tally is gone. Each run's product should hold that run's events alone, and other outcomes should be tallied as they are today.

RunTally can be reused from one run to the next, and its state is separated only by RunStarted. That handler assigns an empty ProductTally to product_, sets ended_ to false and takes run_start_ from the clock. Everything that keeps two runs apart therefore depends on RunStarted arriving, and on it resetting all the state that belongs to a run. Neither holds in every case.

The first gap is in the RunEnded handler. Its own comment says that OpenFailed and EmptyPackage come with no RunStarted, and for that reason it sets the duration to zero instead of measuring from a stale run_start_. The same reasoning applies to the rest of product_, which is just as stale, but the handler only overwrites result and duration. The entries, entries_programmed and bytes of the earlier run survive under the new outcome.

Suppose a completed run has left product_ with one entry, entries_programmed at 1 and bytes at 700, and the next attempt cannot open its port. RunEnded arrives with OpenFailed. Today product() then reports OpenFailed and a zero duration, together with one entry, 1 programmed and 700 bytes. With the change it reports OpenFailed, a zero duration, no entries, 0 programmed and 0 bytes, which is what an attempt that sent nothing should show.

The second gap is in RunStarted, which empties product_ but leaves entry_open_ alone. If a run is abandoned with an entry open and no RunEnded, the next RunStarted leaves entry_open_ true over an empty entries vector. The following EntryBegun then tries to close the supposed open entry, and EndEntry calls product_.entries.back() on an empty vector, which is undefined behaviour. With the change the flag is false after RunStarted, so that EntryBegun simply opens the new run's first entry. A run probably always sends RunEnded in practice, but the tally should not depend on that for memory safety.

Both gaps have one cause: emptying product_ and closing the open entry are a single operation, and the code treats them as two. I put them together in a local lambda, clear_product, at the top of OnRunEvent, and call it from both handlers. A private member function would be the more usual form, but it would need a declaration in the class, and a lambda used by two handlers of the same visitor reads well enough. The test for the two outcomes moves into a small function, EndsUnstarted, in an anonymous namespace, so that the condition has a name and the comment explaining it has one home.

In RunEnded the two cases become separate branches. When the run never started, I clear the product and do not call EndEntry, because any entry still open belongs to an earlier run. Today that entry would be given OpenFailed as its result, with a duration measured from its own old start. Otherwise the open entry is closed with the run's outcome and the duration is measured from run_start_, as now. The result and ended_ are set after both branches, so clearing cannot wipe the new outcome. The explicit zero duration is no longer needed, because a fresh ProductTally already has one.

I considered clearing the product whenever RunEnded arrives with ended_ already true, since that also suggests that no RunStarted came in between. However, it would miss an unstarted run that follows an abandoned one, where ended_ is still false, and it would make the result depend on history instead of on the outcome. The outcome is what the existing code already relies on, and the event definitions say that OpenFailed means nothing was sent, so I keep to it.

Some comments have to follow. The description at the top says that only RunStarted clears the tally, which stops being true. The comment on the entry still open at the end says that it does not count as programmed, yet EndEntry does count it when the run's outcome is Completed, so I word that correctly while the lines are moving. EndEntry also gets a short comment on why back() is safe there: the entry is open, and clearing the product closes it.

Tests should pin down a completed run followed by RunEnded with OpenFailed, and the same with EmptyPackage, checking that entries is empty, that entries_programmed and bytes are 0, that the duration is zero and that ended() is true. Another should send RunStarted and EntryBegun, then both again without a RunEnded, and expect exactly one entry and nothing programmed. A TimedOut run with an open entry should still keep that entry, with TimedOut as its result and the measured durations, so that the clearing is shown to be limited to the two unstarted outcomes.

@@ -1,17 +1,33 @@
 /*
- * Adds a run's events up into one ProductTally. RunStarted clears it; EntryBegun opens an entry
- * tally, closing an earlier one still open as Completed; answers, sends and acknowledgements fill
- * the open entry; EntryChecked, the next EntryBegun or RunEnded closes it. entry_open_ makes
+ * Adds a run's events up into one ProductTally. RunStarted clears it, and so does a RunEnded that
+ * comes with no RunStarted, so that it never holds an earlier run's entries; EntryBegun opens an
+ * entry tally, closing an earlier one still open as Completed; answers, sends and acknowledgements
+ * fill the open entry; EntryChecked, the next EntryBegun or RunEnded closes it. entry_open_ makes
  * events that arrive with no open entry count for nothing. Durations come from clock_.
  */
 #include "run/run_tally.h"
 
 namespace pkgflash::run {
 
+namespace {
+
+// These two outcomes come with no RunStarted: RunEnded is the only event of such a run.
+bool EndsUnstarted(RunEnd outcome) {
+  return outcome == RunEnd::OpenFailed || outcome == RunEnd::EmptyPackage;
+}
+
+}  // namespace
+
 void RunTally::OnRunEvent(const RunEvent& event) {
+  // Forgets the earlier run. An entry it left open goes with its tally, so entry_open_ is never
+  // set while product_.entries is empty.
+  const auto clear_product = [&] {
+    product_ = {};
+    entry_open_ = false;
+  };
   std::visit(Overloaded{
                  [&](const RunStarted&) {
-                   product_ = {};
+                   clear_product();
                    ended_ = false;
                    run_start_ = clock_.Now();
                  },
@@ -51,15 +67,17 @@
                    EndEntry(RunEnd::Completed);
                  },
                  [&](const RunEnded& e) {
-                   // An entry still open at the end takes the run's outcome, e.g. TimedOut, and
-                   // does not count as programmed.
-                   if (entry_open_) EndEntry(e.outcome);
+                   if (EndsUnstarted(e.outcome)) {
+                     // Whatever is tallied so far, an open entry and run_start_ included, belongs
+                     // to an earlier run. The cleared product has a duration of zero.
+                     clear_product();
+                   } else {
+                     // An entry still open at the end takes the run's outcome, e.g. TimedOut; it
+                     // counts as programmed only when that is Completed.
+                     if (entry_open_) EndEntry(e.outcome);
+                     product_.duration = clock_.Now() - run_start_;
+                   }
                    product_.result = e.outcome;
-                   // These two outcomes come with no RunStarted, so run_start_ could belong to an
-                   // earlier run; their duration is zero instead.
-                   product_.duration = e.outcome == RunEnd::OpenFailed || e.outcome == RunEnd::EmptyPackage
-                                           ? Clock::duration{}
-                                           : clock_.Now() - run_start_;
                    ended_ = true;
                  },
                  [&](const auto&) {},
@@ -68,6 +86,7 @@
 }
 
 void RunTally::EndEntry(RunEnd result) {
+  // Called only with an entry open, so there is a last one: clearing the product closes it too.
   EntryTally& entry = product_.entries.back();
   entry.result = result;
   entry.duration = clock_.Now() - entry_start_;
